The scanner only reads QR codes drawn dark on light. A code shown light on dark, as on a screen with a dark theme, gives no text even when the picture is sharp. A saved code in white on a transparent background fails too, because its clear pixels are read as white paper and the code vanishes. Both kinds should be read, from camera frames as well as from picture files, so that people need not find another rendering of the same code. Pictures that give a text today must keep giving that same text.

DecodeGrey checks the sides and the length of the plane, hands the plane to zbar once, and returns the first QR text or nothing. As far as I know, zbar's QR finder looks for the corner patterns as dark bars on light, and none of the calls here ask it for anything else. A code with its tones reversed therefore probably never gets past the finder, however sharp it is. That is one half of the gap.

The other half is in Decode. It mixes every pixel with white in proportion to its transparency, as its comment about the paper says. That suits black modules on a clear ground. For white modules on a clear ground it is fatal, because module and ground both become white and no later step can tell them apart. Reversing the tones of that plane would not help either, since a uniform plane stays uniform.

Take a picture with opaque white modules on opaque black. Its plane holds 255 for the modules and 0 for the ground, and today zbar sees just that plane. With the change, the first pass sees the same values and finds nothing. A second pass then gets 0 for the modules and 255 for the ground, which is an ordinary dark code on light.

Now take white modules on fully transparent pixels. A module has a weighted light of 1 and alpha 1, so it becomes 255. A clear pixel has light 0 and alpha 0, so the present formula gives 0 + 1, which is also 255. Seen against black instead, the module is still 255 but the clear pixel is 0. That is the reversed code of the first example, and the second pass reads it.

I put the reversed pass into DecodeGrey rather than into the scanner panel. DecodeGrey is where camera frames and coloured pictures meet, and DecodeFile goes through Decode, so one place serves them all. If the panel did it alone, DecodeFile would still answer that a picture holds no code while the scanner could read it. The zbar calls move into a local function, ScanPlane, that makes one pass. The checks stay in front of both passes, so neither can be given a plane shorter than the sides require.

Order matters for compatibility. The plane goes to zbar unchanged first, and a text found there is returned at once. The reversed plane is built only when that pass has found nothing. A picture that gives a text today therefore gives the same text, even if it also contains a reversed code elsewhere. Decode follows the same rule: the white ground is tried completely before the black one is considered.

Newer zbar releases may have a setting of their own for inverted codes. I would rather not rely on it, since whether it exists depends on the installed version, and this file would then fail to compile against an older one. Subtracting each byte from 255 is a few lines and behaves the same everywhere. It also leaves the clear-ground case to be solved separately in any event, because that information is lost before zbar is called.

In Decode I fill both planes during a single walk over the pixels. The weighted light times alpha is common to both; the white plane adds 1 minus alpha and the black plane adds nothing. Walking the texture a second time would call PixelAt again for every pixel, and the cost of the extra plane is only one byte per pixel. The black plane is decoded only if some pixel has an alpha below 1, since for an opaque picture the two planes are identical and another try would be wasted.

Trying the black ground through the whole of DecodeGrey, not just its reversed pass, covers one more drawing style. A code may have white light modules and leave its dark modules clear. Against white it disappears as well, but against black it is an ordinary dark-on-light code, so the first pass reads it. Partly transparent pixels need no special rule: black at half opacity still gives 128 on white, exactly as now, and gives 0 on black.

The price is time in the case without a code. A plane that shows none now takes two passes and one copy, and a picture with clear pixels can take up to four passes. The panel tries only once every scanInterval seconds, 3 by default, and asks the camera for 600 × 600, so I expect this to be acceptable, though it should be checked on a slow device. A frame with an ordinary code costs what it costs today, because the first pass ends the work.

Some comments need to follow the code. The file's opening description should mention the second try. The remark that the span "stays ours" no longer fits a function that is lent its plane, since the reversed plane is a temporary of DecodeGrey that lives until ScanPlane returns. The rounding remark moves with the conversion into LumaByte, and both planes use that one function so that they round alike. The signatures of DecodeGrey and Decode remain as they are, and ShowQRCode, which draws codes, has no part in this.

A test can build its pictures from QRCodeHelper::CreatQRCode and Texture::Paint. It should read back the same text from the normal code, from the code with black and white exchanged, and from a version with white modules on clear pixels. A plain white picture and a fully clear one should still give nothing, because trying harder must not invent a text. A plane shorter than width × height should still be refused. Finally, a file holding a reversed code should make DecodeFile succeed, as this is the difference a caller notices.

@@ -2,7 +2,8 @@
  * Reads the text of a QR code from camera frames or a picture file and feeds it to the scanner
  * panel. Enabling the panel tries to open the camera and starts the Scan coroutine. Update then
  * drains the camera each frame into latest_, and Scan passes that frame's grey plane to zbar every
- * scanInterval seconds. While camera_ is null, the same coroutine works from imageFile instead.
+ * scanInterval seconds. While camera_ is null, the same coroutine works from imageFile instead. A
+ * picture that shows no code as it stands is tried again with light and dark swapped.
  * The first text read ends the scan and hides the panel, and OnDisable drops both camera and kept
  * frame. ShowQRCode goes the other way, from text to picture, and touches none of this state.
  */
@@ -30,12 +31,11 @@
 
 // ---- QrDecoder
 
-std::optional<std::string> QrDecoder::DecodeGrey(std::span<const uint8_t> grey, int width, int height) {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-    // zbar gets only a pointer and a length computed from the sides, so a shorter span would be
-    // read past its end. The sides were bounded first, which keeps the product at 4096 × 4096 =
-    // 16777216 or less.
-    if (grey.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) return std::nullopt;
+namespace {
+
+// One pass of zbar over a grey plane, looking for a code drawn dark on light. The caller has
+// checked the sides and that the plane holds width × height bytes.
+std::optional<std::string> ScanPlane(std::span<const uint8_t> grey, int width, int height) {
     zbar::zbar_image_scanner_t* scanner = zbar::zbar_image_scanner_create();
     if (!scanner) return std::nullopt;
     // ZBAR_NONE addresses all symbologies at once, so everything is switched off before QR is
@@ -49,7 +49,7 @@
         // length given below is just width × height.
         zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
         zbar::zbar_image_set_size(image, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        // zbar only reads the plane; no cleanup handler, the span stays ours.
+        // zbar only reads the plane; no cleanup handler, the memory stays the caller's.
         zbar::zbar_image_set_data(image, grey.data(), static_cast<unsigned long>(width) * height, nullptr);
         if (zbar::zbar_scan_image(scanner, image) > 0) {
             for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image); symbol;
@@ -67,25 +67,60 @@
     return text;
 }
 
+// The plane with light and dark swapped: 0 becomes 255, and 255 becomes 0.
+std::vector<uint8_t> Swapped(std::span<const uint8_t> grey) {
+    std::vector<uint8_t> swapped(grey.size());
+    std::transform(grey.begin(), grey.end(), swapped.begin(),
+                   [](uint8_t v) { return static_cast<uint8_t>(255 - v); });
+    return swapped;
+}
+
+// Adding 0.5 rounds to the nearest step: a luma of 0.5 is 127.5 steps, and 127.5 + 0.5 gives 128.
+// The clamp keeps the conversion to a byte in range.
+uint8_t LumaByte(float luma) {
+    return static_cast<uint8_t>(std::clamp(luma, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+}  // namespace
+
+std::optional<std::string> QrDecoder::DecodeGrey(std::span<const uint8_t> grey, int width, int height) {
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+    // zbar gets only a pointer and a length computed from the sides, so a shorter span would be
+    // read past its end. The sides were bounded first, which keeps the product at 4096 × 4096 =
+    // 16777216 or less.
+    const size_t length = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (grey.size() < length) return std::nullopt;
+    if (std::optional<std::string> text = ScanPlane(grey, width, height)) return text;
+    // A code drawn light on dark reads once its tones are swapped. This comes second, so a code
+    // that reads as it stands is preferred and costs one pass only.
+    return ScanPlane(Swapped(grey.first(length)), width, height);
+}
+
 std::optional<std::string> QrDecoder::Decode(const Texture& picture) {
     const int width = picture.width();
     const int height = picture.height();
-    // Checked here as well as in DecodeGrey, because the grey buffer is allocated from these sides
+    // Checked here as well as in DecodeGrey, because the grey planes are allocated from these sides
     // before that call.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
-    std::vector<uint8_t> grey(static_cast<size_t>(width) * height);
+    std::vector<uint8_t> onWhite(static_cast<size_t>(width) * height);
+    std::vector<uint8_t> onBlack(onWhite.size());
+    bool seesGround = false;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Color c = picture.PixelAt(x, y);
-            // Transparent pixels read as the white of the paper behind them.
-            const float luma = (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) * c.a + (1.0f - c.a);
-            // Adding 0.5 rounds to the nearest step: black at half opacity has luma 0.5, and 127.5
-            // + 0.5 gives 128. The clamp keeps the conversion to a byte in range.
-            grey[static_cast<size_t>(y) * width + x] =
-                static_cast<uint8_t>(std::clamp(luma, 0.0f, 1.0f) * 255.0f + 0.5f);
+            const float luma = (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) * c.a;
+            const size_t i = static_cast<size_t>(y) * width + x;
+            // Transparent pixels read as the ground behind them, white paper or a black screen.
+            onWhite[i] = LumaByte(luma + (1.0f - c.a));
+            onBlack[i] = LumaByte(luma);
+            if (c.a < 1.0f) seesGround = true;
         }
     }
-    return DecodeGrey(grey, width, height);
+    if (std::optional<std::string> text = DecodeGrey(onWhite, width, height)) return text;
+    // White modules on clear pixels vanish on white and show only on black. Without clear pixels
+    // both planes are the same, and a second try would find nothing new.
+    if (!seesGround) return std::nullopt;
+    return DecodeGrey(onBlack, width, height);
 }
 
 Result<std::string> QrDecoder::DecodeFile(const std::filesystem::path& file) {
